The photo and document route tests use a fake conversation queue that always accepts, so nothing checks what the bridge is told when queuing fails. Cover that case for both routes: the answer should be an error carrying the failure's text, never "received", otherwise a lost message could go unnoticed.

In the fixture, `b.enqueue_conversation` only records a "conversation" call and returns, so a test that relies on this binding always sees queuing succeed. The declaration of `enqueue_conversation` says that it throws when the conversation cannot be queued, and that the route then answers "error" instead of "received". That promise matters because the owner's file has already been read by then, and a wrong "received" would hide the loss from the bridge.

I add a `queue_error` string to the fixture, empty by default. The fake records the call first and throws a `std::runtime_error` with that text only when the string is not empty. Recording before throwing means the attempt still appears in `calls`, so a test can tell a failed queue from a route that never reached it. Tests that leave `queue_error` alone get the same recorded call as today. A test could instead build its own `Bindings` with a throwing queue, but it would then have to repeat the fake readers just to get as far as the queue.

Take an owner's request with the body "x". Under the present fake, `enqueue_conversation` records the call and returns, so the route has no queue failure to report. With `queue_error` set to "the queue is full", the fake throws after recording, and I expect status 200 with `{"status": "error", "message": "the queue is full"}`. The message part rests on the routes probably handling this exception as they handle one from a reader, whose text also ends up in the answer.

The new test runs the same case through `IMAGE` and `DOCUMENT` and clears `calls` before each, so the counts belong to one route at a time. Besides the answer, it pins one "read" and one "conversation" per request. Those counts show that the error comes from the queue and not from an earlier step, and that the route does not try to queue a second time. I do not assert anything about notices or log lines here, because the binding's contract only speaks about the answer.

@@ -32,7 +32,10 @@
     log::set_stderr_enabled(false);
     Bindings b;
     b.master_number = "+1 555 123 4567";
-    b.enqueue_conversation = [this](const std::string& n, const std::string& m) { record({"conversation", n, m}); };
+    b.enqueue_conversation = [this](const std::string& n, const std::string& m) {
+      record({"conversation", n, m});
+      if (!queue_error.empty()) throw std::runtime_error(queue_error);
+    };
     b.read_photo = [this](std::string_view image, std::string_view type, const std::string& caption) {
       record({"read", std::string(type), caption});
       seen_bytes = std::string(image);
@@ -96,6 +99,8 @@
   media::Reading reading{O::read, "how much?\n[Photo: A receipt: EUR 12.50]"};
   std::string seen_bytes;
   int body_reads = 0;
+  // When set, queuing a conversation throws this text after the call is recorded.
+  std::string queue_error;
 };
 
 json ignored(const char* reason) { return {{"status", "ignored"}, {"reason", reason}}; }
@@ -256,6 +261,20 @@
   EXPECT_TRUE(cap.has(log::Level::error, "Could not send the owner a notice: the outbox is full"));
 }
 
+// The bridge is not told "received" for a file whose conversation was never queued.
+TEST_F(MediaRoutesTest, AConversationThatCannotBeQueuedIsAnsweredAsAnError) {
+  queue_error = "the queue is full";
+  for (Handler route : {IMAGE, DOCUMENT}) {
+    calls.clear();
+    const Answer a = route(request(OWNER, {"x"}));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, json({{"status", "error"}, {"message", queue_error}}));
+    // The file was read and queuing was tried once, so the error is the queue's.
+    EXPECT_EQ(of("read").size(), 1u);
+    EXPECT_EQ(of("conversation").size(), 1u);
+  }
+}
+
 TEST(ReplyingTo, ABlankQuoteAddsNoLineAndALongOneIsCutAtWholeCharacters) {
   // A quote of only whitespace counts as blank.
   EXPECT_EQ(with_quote(" \n", "[Photo: a cat]"), "[Photo: a cat]");
